When the free-space clean-up meets a full batch of oldest segments whose files cannot be deleted, it gives up, although younger segments could still be removed. One folder that refuses deletion can therefore leave the disk below its reserve on each run while recording goes on.

The clean-up should carry on with the next oldest segments in that case and note in the log how many it has left behind. Rows of files that stay must be kept. If deletion keeps failing, the pass must still end after a limited number of segments, with the usual warning about ending short.

The loop in removeForFreeSpace selects the batchSize oldest segments, has their files deleted, deletes the rows reported as gone and then measures the free space again. If removal.goneRowIds is empty, it breaks. The comment there gives the reason: a batch whose files all stay would be selected again unchanged. That is correct as protection against an endless loop, but it also means that the 500 oldest segments decide whether anything younger is ever considered.

The cause is the selection. selectSegmentsToRemoveLast takes only a count and returns the rows with the earliest start. Rows whose files stay must keep their place in the table, because a row is deleted only once its file is gone. Such rows therefore remain at the front of every selection. Once they fill a whole batch, the free-space pass cannot get past them, neither in this run nor in the next.

Take 1200 rows, of which the oldest 500 lie in a folder that refuses deletion, with a need of 360 MiB and 100 MiB free. Under the present lines the first round selects those 500, goneRowIds comes back empty and the loop breaks. The remaining 700 segments are not tried, and free space stays at 100 MiB unless something else releases some.

The table interface has no offset and no exclusion list, and I want to keep this inside the task. What I can do is ask for more rows. The loop remembers the row ids it has passed over, selects batchSize plus their number, and drops the remembered ids from the result. In the example, the second round asks for 1000 rows, discards the 500 known ones and hands over the next 500. If enough of those can be deleted, the reserve is reached in the same run.

I filter by row id instead of skipping the first N rows of the selection. The position is only reliable while nobody else touches the table, and a row with an earlier start could appear between two rounds. The ids cost a small std::set, and the filter keeps the order of the rows, so the oldest remaining segments still go first.

Only a round in which nothing goes adds to the set. It is tempting to remember every file that stays in a partly successful round too, but removeSegmentsForFreeSpace is declared to stop once the wanted bytes are free. A row missing from goneRowIds may therefore simply not have been tried. After a round with some progress, the rows that are left are selected again, exactly as they are today.

The same ambiguity exists when nothing goes: the space may have become free just before the call. For that reason the free space is read first, and the batch is marked as passed over only if the need is still not met. If the reading fails or the need is met, the function returns as it does after a successful round, and no log line claims that files stayed.

The pass needs a limit. On a disk mounted read-only, walking the whole archive would fail for each file, and the storage manager logs an error on each one. I stop once 2000 segments have been passed over, which is four full batches. With 10000 rows and no deletable file, the selections ask for 500, 1000, 1500 and 2000 rows, and then the loop breaks. Today it breaks after the first 500. Either way, control reaches the code for the warning about ending short.

Small archives should behave as before. With three rows whose files all stay, the selection returns 3 where 500 were asked for, so there is nothing younger to try, and the loop breaks before any further selection or free-space reading. With exactly 500 such rows the loop cannot tell that from a longer table. It asks once more for 1000, gets the same 500, filters them all out and breaks on the empty batch.

Termination follows from the same rules. A round either has files gone, or adds at least one full batch to the set, or leaves the loop. The set is bounded by the limit, so rounds without progress cannot repeat endlessly. Rounds with progress work as they do now, including the call to removeSegments, whose result I leave as it is used today.

One consequence is worth stating: updateSegments clips a device's video intervals to the latest end among its removed segments. If older files of that device stay while younger ones go, the older rows lie before the clipped interval. This can already happen within one batch today, and the rows still keep those files known for the next attempt. The comments also need attention: the one above the loop speaks of two breaks and there will be three, and the one in warnEndedShort should mention segments that were not tried. The warning text itself does not change.

A test should use a fake storage manager that refuses a chosen set of row ids. With 500 refused rows followed by deletable ones, it should check that younger rows are deleted, that the refused rows remain and that the run stops when the need is met. A second case with more than 2000 refused rows should check that removal is tried four times and then ends. A third, with three refused rows, should pin a single attempt.

@@ -3,8 +3,9 @@
  * removes segments by age, then compares the free space with the computed need and removes the
  * oldest ones batch by batch. In both passes the storage manager deletes files and reports which
  * row ids are gone and an end time per device; those rows are then deleted and the VIDEO intervals
- * clipped to the end times. Warnings about the reserve remember their last text and time between
- * runs, so runs on one object must not overlap.
+ * clipped to the end times. When no file of a full batch can be deleted, the pass for free space
+ * goes on with the segments behind it, up to a limit. Warnings about the reserve remember their
+ * last text and time between runs, so runs on one object must not overlap.
  */
 #include "archivecore/tasks/VideoCleanerTask.h"
 
@@ -14,13 +15,17 @@
 #include "archivecore/dao/TableProvider.h"
 #include "archivecore/db/ArchiveDbSession.h"
 #include "archivecore/video/HlsSegmentsStorageManagerImpl.h"
+#include "archivehls/CameraVideoSegment.h"
 #include "log/Logger.h"
 #include "qttypes/Strings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace qel::archive::tasks {
 
@@ -45,12 +50,28 @@
 
 constexpr double secondsPerHour = 3600.0;
 
+// The pass for free space gives up once it has passed over this many segments whose files stayed.
+// On a disk where no file can be deleted, trying the whole archive would only log an error for
+// each file.
+constexpr std::size_t maxPassedOver = 4 * static_cast<std::size_t>(VideoCleanerTask::batchSize);
+
 // Whole KiB below a MiB, whole MiB above.
 std::string sizeText(std::uint64_t bytes)
 {
     // Both divisions round down: 10000 bytes read 9 KiB and 1536000 bytes read 1 MiB. Changes too
     // small to alter the rounded text also leave a repeated warning equal to the last one.
     return bytes < bytesPerMiB ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes / bytesPerMiB) + " MiB";
+}
+
+// The rows whose ids are not among those passed over, in their order. Compared by id and not by
+// position, since other rows may have come or gone since the last selection.
+std::vector<qel::archive::hls::CameraVideoSegment>
+withoutPassedOver(std::vector<qel::archive::hls::CameraVideoSegment> rows, const std::set<long long>& passedOver)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&passedOver](const auto& row) { return passedOver.count(row.rowId) > 0; }),
+               rows.end());
+    return rows;
 }
 
 } // namespace
@@ -245,12 +266,19 @@
         return;
     }
     APPKIT_LOG(SeverityLevel::INFO) << "Clean up video for: " << needed / bytesPerMiB << " MiB free space";
+    // The rows of full batches of which no file could be deleted; later rounds look behind them.
+    std::set<long long> passedOver;
     // Each round selects anew, and the rows deleted in the round before are no longer among the
-    // oldest. The two breaks, for no segments left and for no file gone, lead on to the warning
-    // about ending short; reaching the need, or failing to read the free space, returns without
-    // it.
+    // oldest. The three breaks, for no segments left, for no file gone with nothing younger to
+    // try, and for too many segments passed over, lead on to the warning about ending short;
+    // reaching the need, or failing to read the free space, returns without it.
     while (true) {
-        const auto batch = hls->selectSegmentsToRemoveLast(batchSize);
+        // The rows passed over are still among the oldest, so the selection grows by their number.
+        const std::size_t wanted = batchSize + passedOver.size();
+        auto selected = hls->selectSegmentsToRemoveLast(static_cast<int>(wanted));
+        // A selection smaller than asked for already holds the youngest segment.
+        const bool youngerMayFollow = selected.size() >= wanted;
+        const auto batch = withoutPassedOver(std::move(selected), passedOver);
         if (batch.empty()) {
             break;
         }
@@ -259,8 +287,8 @@
             hls->removeSegments(removal.goneRowIds);
         }
         updateSegments(session, removal.endTimes);
-        // A batch whose files all stay would be selected again unchanged.
-        if (removal.goneRowIds.empty()) {
+        const bool nothingGone = removal.goneRowIds.empty();
+        if (nothingGone && !youngerMayFollow) {
             break;
         }
         // Measured again instead of adding up deleted sizes, so that whatever else writes to or
@@ -269,6 +297,18 @@
         if (!freeSpace || *freeSpace >= needed) {
             return;
         }
+        // A batch whose files all stay would be selected again unchanged, so it is passed over.
+        // After a round with some files gone nothing is: the rows left may not have been tried.
+        if (nothingGone) {
+            for (const auto& row : batch) {
+                passedOver.insert(row.rowId);
+            }
+            if (passedOver.size() >= maxPassedOver) {
+                break;
+            }
+            APPKIT_LOG(SeverityLevel::INFO)
+                << "Clean up video passes over " << passedOver.size() << " segments whose files stayed";
+        }
     }
     // A reserve beyond the file system was told as such.
     if (fileSystem && !beyondFileSystem) {
@@ -285,7 +325,8 @@
     if (!freeSpace || *freeSpace >= needed) {
         return;
     }
-    // What stayed: files that could not go, and segments finished meanwhile.
+    // What stayed: files that could not go, segments behind them that were not tried any more, and
+    // segments finished meanwhile.
     const auto kept = session.tableProvider()->hlsSegmentsTable()->selectSegmentsToRemoveLast(batchSize);
     const std::uint64_t held = storageManager->segmentsSize(kept);
     // The sizes are read at different moments and are unsigned, so each subtraction is held at 0
